To get all the indices a scene's bands allow, a user of `indices` has to spell out each name and know which roles each index needs. One index too many and the command is refused because a role is missing.

Let `--index` also take the word `all`, which computes every index whose roles are among `--roles` and leaves out the others. An index named beside `all` must still be refused if it lacks a role. If the roles allow no index, refuse with a message that says so. The help of `--index` should mention the word.

At present `--index` is checked against `IndexNames()`, so it takes the twelve words of the help text and no others. `CheckRoles` then walks through the requested indices and throws a `Refusal` at the first needed role that is not in `options.roles`. That is right for an index that somebody named on purpose. It is awkward for somebody who simply wants whatever the bands can give, because that person has to work out the role requirements by hand, although the program holds them in `index.needs`.

Take a scene read as blue, green, red and nir. Today `--index all` is turned away by the `OneOf` check, since `all` is not a known word. Naming all twelve indices fails too: greenness needs both shortwave bands, so `CheckRoles` refuses with "greenness needs the role 'swir1'". With the new word, the same roles give ten indices: everything but greenness, which lacks the shortwave roles, and mcari, which lacks red-edge. With only green and red, `all` comes down to ngrdi.

I want `all` to mean the indices that the roles allow, not literally all twelve. The literal reading would work only for scenes that have all seven roles and would be refused for the rest, which is where the word helps most. Another possibility is to make `CheckRoles` skip indices that lack a role. That would silently drop an index that the user asked for by name, so I leave that refusal as strict as it is. The leniency belongs to the word `all` alone.

The simplest place for this is a step that rewrites `options.indices` before anything else in `Run` uses it. `CheckRoles`, `OperatorFor` and `JobOf` all receive `options`, and if the list holds only real index words by then, none of them has to know about the special word. `Run` takes its options by const reference today, so I let it take them by value and expand its own copy. The copy lives until `RunJob` returns, so the reference that the job keeps to the options and the captures of the tile lambda stay valid. The expansion has to come before `CheckRoles`, and the comment above `Run` should say so.

The question whether an index can be computed now comes up twice: once to choose the indices for `all`, once to refuse a named one. I move the search for the missing role into a small helper that returns the first missing role name or an empty string. `CheckRoles` uses it and keeps its message and its order of checks, so a named index is refused with the same text as before. Both uses then read the same `needs` list and cannot drift apart.

Words beside `all` need some care. I remove `all` from the list, keep the other words, and append each computable index that is not there yet. So `all,ndvi` holds ndvi once, which also keeps the list in the message about `--show` free of repeats. With blue, green, red and nir, `all,greenness` keeps greenness and is still refused for swir1. The order of appending should not matter, because the bands of OUTPUT follow the order of the help's list and not the order asked for.

If the roles are, say, blue and other, nothing can be computed. The list must not stay empty then, because `JobOf` takes `panels.front()`. I throw a `Refusal` on `--roles` that lists the roles given and names the smallest sets that help: green and red, or red and nir. By the formulas in `vegindex.h`, every index reads at least one of these two pairs. `--show` does not take `all`, since leaving it out already shows every computed index.

A test should pin down the ten indices for the four-band case, ngrdi alone for green and red, the refusal of `all,greenness` without shortwave roles, and the refusal for blue and other. It should also check that a list without `all` gives the same bands and messages as today. One consequence to keep in mind is that `all` can put many maps into one picture; `--show` remains the way to narrow that down.

@@ -79,7 +79,12 @@
   return indices;
 }
 
-// Gives the words in table order; --index and --show are checked against them.
+// --index takes this word for every index that the roles allow. It is no entry of Indices(), and
+// ExpandIndices replaces it.
+const std::string everyIndex = "all";
+
+// Gives the words in table order; --show is checked against them, and --index against them and
+// everyIndex.
 std::vector<std::string> IndexNames() {
   std::vector<std::string> names;
   for (const Index& index : Indices()) names.push_back(index.argument);
@@ -105,6 +110,27 @@
   for (const Index& index : Indices())
     if (Contains(options.indices, index.argument)) requested.push_back(index);
   return requested;
+}
+
+// The first role that the index needs and no band has, or an empty string if there is none.
+std::string MissingRole(const Index& index, const std::vector<std::string>& roles) {
+  for (const BandRole need : index.needs)
+    if (!Contains(roles, roleNames[need])) return roleNames[need];
+  return "";
+}
+
+// Puts the indices that the roles allow in the place of everyIndex. Words beside it are kept, so that
+// CheckRoles still refuses one that lacks a role.
+void ExpandIndices(IndexOptions& options) {
+  const auto rest = std::remove(options.indices.begin(), options.indices.end(), everyIndex);
+  if (rest == options.indices.end()) return;
+  options.indices.erase(rest, options.indices.end());
+  for (const Index& index : Indices())
+    if (!Contains(options.indices, index.argument) && MissingRole(index, options.roles).empty())
+      options.indices.push_back(index.argument);
+  if (options.indices.empty())
+    throw Refusal("--roles", "no index can be computed from " + Listed(options.roles),
+                  "at least green and red, or red and nir");
 }
 
 // A missing band would count as 0, and of two bands with one role the operator takes the later.
@@ -118,11 +144,12 @@
     if (std::count(options.roles.begin(), options.roles.end(), role) > 1)
       throw Refusal("--roles", "'" + role + "' stands twice", "each role once");
   // For example, ndvi needs red and nir, so roles without "nir" refuse it.
-  for (const Index& index : Requested(options))
-    for (const BandRole need : index.needs)
-      if (!Contains(options.roles, roleNames[need]))
-        throw Refusal("--roles", index.argument + " needs the role '" + roleNames[need] + "'",
-                      "a band that has it, or another --index");
+  for (const Index& index : Requested(options)) {
+    const std::string missing = MissingRole(index, options.roles);
+    if (!missing.empty())
+      throw Refusal("--roles", index.argument + " needs the role '" + missing + "'",
+                    "a band that has it, or another --index");
+  }
   // This check keeps at least one panel for JobOf, because --index is required.
   for (const std::string& shown : options.show)
     if (!Contains(options.indices, shown))
@@ -215,8 +242,10 @@
   return job;
 }
 
-// CheckRoles must run before JobOf, because JobOf takes panels.front().
-void Run(const IndexOptions& options) {
+// ExpandIndices must run before CheckRoles, which knows only the words of Indices(), and CheckRoles
+// before JobOf, because JobOf takes panels.front().
+void Run(IndexOptions options) {
+  ExpandIndices(options);
   const examples::DatasetPtr input = OpenInput(options);
   const std::vector<int> bands = examples::ChosenBands(options.bands, *input);
   CheckRoles(options, bands.size());
@@ -256,9 +285,13 @@
   AddNames(app, "--roles", options.roles, roles,
            "what each band is, in their order: blue, green, red,\n"
            "red-edge, nir, swir1, swir2, or other");
-  AddNames(app, "--index", options.indices, IndexNames(),
+  // --show does not take everyIndex, because it shows every index when it is left out.
+  std::vector<std::string> indices = IndexNames();
+  indices.push_back(everyIndex);
+  AddNames(app, "--index", options.indices, indices,
            "the indices to compute: ngrdi, excess-green, dvi, rvi, ndvi,\n"
-           "tvi, savi, msavi2, gemi, greenness, mcari, mtvi1");
+           "tvi, savi, msavi2, gemi, greenness, mcari, mtvi1, or all for\n"
+           "those that the roles allow");
   app.get_option("--roles")->required();
   app.get_option("--index")->required();
   AddNames(app, "--show", options.show, IndexNames(),
